The axis tests check the ReverseScale option too thinly. Around the vertical mapping, the stacked ends, the Min and Span events, the ticks and the drawn labels, the expectations describe an unreversed axis, so a reversal that went wrong in one of those places could pass unnoticed. Please cover a reversed axis there. Min should land at the opposite end, ticks should keep their values and texts at mirrored pixels, a drawn label should move with its value, and reversing should fire no Min or Span event. The axis itself must not change.

ReverseScale is a small option with a wide reach. It decides which end of the axis box holds Min, and the mapping, the tick pixels and the label positions all depend on that. The checks I am looking at state their expectations for the normal direction only: on the vertical axis value 0 is at pixel 200 and value 100 at pixel 0, with stacked ends Min lands on E, and the tick at index 2 is at pixel 60. Reversal of the horizontal mapping is probably checked earlier in the mapping test, but that says nothing about these other places.

The behaviour to pin down is already settled. The header of the scale arithmetic says that Min sits at the left or bottom end of the box, and at the other end when reversed. The linear mapping subtracts a rounded offset from the pixel of Min, and the pixels per unit change sign when the two ends swap. So I can derive each expected pixel by hand, and nothing in the axis needs to change.

The vertical mapping is the clearest example. The rect runs from y 0 to y 200 and the span is 100, so one unit is two pixels. Unreversed, value 25 is at 200 - 50 = 150. Reversed, Min is at the top, value 25 is at pixel 50 and value 100 at pixel 200. The present lines never ask for that second set of numbers; the new lines do, and they also check that pixel 50 maps back to 25.

The ends of the range deserve a check of their own, because a range test that assumed the pixel of Min is the larger one would, on a vertical axis, fail only when it is reversed. Values 0 and 100 must be in range, while -1 and 101 fall at pixels -2 and 202, just outside the box. I then switch the option off again and expect Min back at pixel 200, so the test also shows that the reversal can be undone without a new layout.

With stacked ends the box is shortened by E on both sides. Reversal must not change the box, only which end holds Min. So after reversing I expect the same box, Min at 600 - E and value 100 at E. I express this through E rather than a literal, since E depends on font measurements and the test already takes it from the box. I also recalculate the pixel range after reversing, as the layout would. The option is reset before the cartesian part of the test, which should go on checking what it checks now.

For the events, the risk is that someone implements reversal by rewriting Min and Span. A handler attached to the axis would then see a change of the scale that the user never made. The existing test ends with a repeated clamped SetMinSpan that fires no combined event. From there I clear the recorder, reverse the axis and expect all three event lists to stay empty, with Min still 1e300 and Span still 40. The extreme Min is useful here, because any arithmetic on it would probably show up in the stored pair.

The tick test needs more than one pixel. On a box 600 pixels long with a span of 100, the major at 10 is at pixel 60 today, and reversed it has to be at 540. If I checked only the list of major pixels without regard to order, the test would prove little, because majors every 10 units lie symmetrically in the box and the set of pixels is the same in both directions. What tells the directions apart is the pairing of value and pixel.

I therefore want a fixture helper next to Values that returns the major pixels in the order of the tick list. That list is ordered by value, so the unreversed result rises from 0 to 600 and the reversed one falls from 600 to 0, while the values, compared with those taken before reversing, stay equal. The first and last texts must stay "0" and "100". A last loop compares each tick's pixel with ValueToPixel, which covers the minors too. I make this a separate test so that the unreversed one keeps its simple form.

Symmetry matters even more for drawn pixels. On the vertical box from y 50 to y 350 the marks of a reversed axis fall on the same rows as before, so looking at marks would pass even if reversal did nothing to the drawing. The labels differ, but comparing glyphs would tie the test to a font. Instead I use the label customizer to blank every text except that of 20, and then only look for ink.

One unit is three pixels there, so 20 is at 350 - 60 = 290 in the normal direction and at 50 + 60 = 110 reversed. I count lit pixels left of x 68, where the neighbouring label tests expect labels to end, in the twenty rows around each place. Ink must be present around the expected pixel and absent around the mirrored one. The mirrored place belongs to the label of 80, whose text is blank, so any ink there means the label is in the wrong position.

Both directions run through the same loop, with the unreversed case as a control: it shows that the ink count finds the label at all and that the blanked texts leave no marks. The picture is cleared before each drawing, since otherwise ink from the first pass would sit exactly where the second pass expects darkness. Lit already counts any colour other than black, so anti-aliased text is fine, and the new test has to follow its definition.

I considered repeating the grid line checks for a reversed axis and decided against it. Evenly spaced lines over a symmetrical range look identical in both directions, so such a check would add lines without the power to fail. The pixel cases above are ones where a reversal that is ignored or only half applied gives a different number.

@@ -69,6 +69,14 @@
             if (Tick.Minor == Minor)
                 Result.push_back(Tick.Value);
         return Result;
+    }
+    // Returns the pixels of the major ticks in the order of the tick list, which is by value.
+    std::vector<int> MajorPixels(const TiPlotAxis& Axis) const {
+        std::vector<int> Pixels;
+        for (const TiPlotTick& Tick : Axis.Ticks())
+            if (!Tick.Minor)
+                Pixels.push_back(Tick.Pixel);
+        return Pixels;
     }
 
     // Declared before the axes, which receive its address, so it is constructed before them and
@@ -239,6 +247,15 @@
     Events.Attach(Y);
     Y.SetMinSpan(1e305, 40);
     EXPECT_TRUE(Events.MinSpan.empty()) << "the clamped value is already stored";
+
+    // Reversing turns the axis on the screen and leaves the values of its scale alone.
+    Events = {};
+    Events.Attach(Y);
+    Y.SetReverseScale(true);
+    EXPECT_TRUE(Events.Min.empty());
+    EXPECT_TRUE(Events.Span.empty());
+    EXPECT_TRUE(Events.MinSpan.empty()) << "reversing changes neither Min nor Span";
+    EXPECT_EQ(std::pair(Y.Min(), Y.Span()), std::pair(1e300, 40.0));
 }
 
 TEST_F(AxisTest, LogarithmicScaleStartsAboveZero) {
@@ -326,6 +343,20 @@
     Y.CalcPixelRange(Canvas);
     EXPECT_EQ(Y.ValueToPixel(0), 200);
     EXPECT_EQ(Y.ValueToPixel(100), 0);
+
+    // Reversed, Min moves to the top and Min plus Span to the bottom, two pixels per unit. The way
+    // back from pixels turns too, and both ends still count as in range.
+    Y.SetReverseScale(true);
+    EXPECT_EQ(Y.ValueToPixel(0), 0) << "Min at the top end";
+    EXPECT_EQ(Y.ValueToPixel(25), 50);
+    EXPECT_EQ(Y.ValueToPixel(100), 200);
+    EXPECT_DOUBLE_EQ(Y.PixelToValue(50), 25);
+    for (double Value : {0.0, 100.0})
+        EXPECT_TRUE(Y.InRange(Value)) << Value;
+    for (double Value : {-1.0, 101.0})
+        EXPECT_FALSE(Y.InRange(Value)) << Value;
+    Y.SetReverseScale(false);
+    EXPECT_EQ(Y.ValueToPixel(0), 200) << "Min back at the bottom end";
 }
 
 TEST_F(AxisTest, StackedEndsShortenTheBoxEvenly) {
@@ -339,6 +370,13 @@
     EXPECT_EQ(X.Box(), Rect(E, 0, 600 - E, 30));
     EXPECT_EQ(X.MouseRect(), Rect(0, 2, 600, 28));
     EXPECT_EQ(X.ValueToPixel(0), E);
+    // Reversed, the box stays as it is and Min lands on its other shortened end.
+    X.SetReverseScale(true);
+    X.CalcPixelRange(Canvas);
+    EXPECT_EQ(X.Box(), Rect(E, 0, 600 - E, 30));
+    EXPECT_EQ(X.ValueToPixel(0), 600 - E);
+    EXPECT_EQ(X.ValueToPixel(100), E);
+    X.SetReverseScale(false);
     X.SetCartesianStyle(ipcsMaster);
     X.CalcPixelRange(Canvas);
     EXPECT_EQ(X.Box(), Rect(0, 0, 600, 30)) << "no end margin inside the data view";
@@ -379,6 +417,26 @@
     EXPECT_EQ(X.Ticks().front().Text, "0");
     EXPECT_EQ(X.Ticks().back().Text, "100");
     EXPECT_EQ(X.Ticks()[2].Pixel, 60);
+}
+
+TEST_F(AxisTest, ReversedTicksKeepTheirValuesAtMirroredPixels) {
+    // Majors every 60 pixels lie symmetrically in the box, so only their order by value tells the
+    // two directions apart.
+    Place(X, Rect(0, 0, 600, 30));
+    const std::vector<double> Majors = Values(X, false);
+    const std::vector<double> Minors = Values(X, true);
+    EXPECT_EQ(MajorPixels(X),
+              (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
+    X.SetReverseScale(true);
+    Place(X, Rect(0, 0, 600, 30));
+    EXPECT_EQ(Values(X, false), Majors);
+    EXPECT_EQ(Values(X, true), Minors);
+    EXPECT_EQ(MajorPixels(X),
+              (std::vector<int>{600, 540, 480, 420, 360, 300, 240, 180, 120, 60, 0}));
+    EXPECT_EQ(X.Ticks().front().Text, "0");
+    EXPECT_EQ(X.Ticks().back().Text, "100");
+    for (const TiPlotTick& Tick : X.Ticks())
+        EXPECT_EQ(Tick.Pixel, X.ValueToPixel(Tick.Value)) << Tick.Value;
 }
 
 TEST_F(AxisTest, LabelTextsFollowTheSettingsAndTheCustomizer) {
@@ -562,6 +620,35 @@
     return Count;
 }
 
+TEST_F(AxisTest, ReversedLabelIsDrawnAtTheMirroredPlace) {
+    // Only the label of 20 keeps its text, so anything lit left of the marks belongs to it. At
+    // three pixels per unit it lies 60 pixels from the end that holds Min.
+    Y.SetOnCustomizeLabel([](TiPlotAxis&, double Value, std::string& Text) {
+        if (Value != 20)
+            Text.clear();
+    });
+    // Drawn pixels left of the marks in the 20 rows around Centre.
+    const auto Ink = [this](int Centre) {
+        int Count = 0;
+        for (int Py = Centre - 10; Py < Centre + 10; ++Py)
+            Count += Lit(Canvas, Py, 0, 68);
+        return Count;
+    };
+    struct TCase {
+        bool Reversed;
+        int Centre, Mirrored;
+    } Cases[] = {{false, 290, 110}, {true, 110, 290}};
+    for (const TCase& C : Cases) {
+        Clear();
+        Y.SetReverseScale(C.Reversed);
+        Place(Y, Rect(0, 50, 80, 350));
+        Y.Draw(Canvas, Black);
+        EXPECT_EQ(Y.ValueToPixel(20), C.Centre) << C.Reversed;
+        EXPECT_GT(Ink(C.Centre), 0) << C.Reversed;
+        EXPECT_EQ(Ink(C.Mirrored), 0) << C.Reversed;
+    }
+}
+
 TEST_F(AxisTest, TitleInItsBandAtTheOuterMargin) {
     // The box is given exactly its measured thickness, so the title must sit in the text-height
     // band that ends 5 pixels before the box's far edge. From there to three rows past the box,
